On the control input, `as`, `leave`, `drop` and `stall` each act on exactly one nick. A test that wants all its simulated chatters to speak or go, or every logged-in chatter's connection to be lost at once, has to know each nick and send a line for each.

Let `*` stand in place of the nick in these four commands. With `as` and `leave` it means every chatter without a connection, with `drop` and `stall` every logged-in chatter with one. Complain as usual when nobody matches. `enter *` must be refused, so that `*` stays unambiguous.

Each of these commands resolves its nick to a single id. `perform` calls `puppet(nick)` for `as` and `leave`, and `connectionFault` calls `connected(arg)` for `drop` and `stall`. Both go through `findByNick` and return 0 when the chatter is absent or of the wrong kind, and the command then ends in a complaint. Nothing in this path can mean more than one chatter, so a test that wants to empty the room of simulated chatters or cut every line has to keep its own list of nicks. That list can also go stale, because people rename themselves and the room probably holds simulated chatters that the test did not bring in.

Suppose Robo and Ada are in the chat without connections and Gast has one. Today `as * Hallo` looks up a chatter called `*`, gets 0 and returns "control: no * without a connection in the chat". With the new lines the ids of Robo and Ada are collected, `input` is called for both with "Hallo", and the complaint is empty. `drop *` today returns "control: no * with a connection in the chat". Afterwards the drop fault is called with Gast's id, and the complaint is empty if the fault returns true.

The room already offers what is needed: `chatterIds` lists the ids, and `find` gives the chatter with its outlet and login state. I can therefore select the matching chatters here without asking anything new of the room. The alternative is separate command words for the collective forms, but that would mean four new commands that repeat the meaning of existing ones. A symbol in the nick position keeps the grammar as it is and leaves the rest of an `as` line untouched.

What counts as a chatter with or without a connection should be decided in one place. At present `connected` and `puppet` each test `outlet` themselves. If the collective form had its own test, `drop Gast` and `drop *` could drift apart. I put the condition into two small predicates, `hasConnection` and `isPuppet`, and use them both in the single lookups and when collecting ids. The results of the single lookups do not change.

Someone who has connected but not yet answered the name prompt is a special case. Such a chatter has an outlet but an empty nick, so no command can properly name them. I leave them out of the collective form by checking `loggedIn`. `drop *` then means all those whom `drop NICK` could reach, and a test that holds one connection at the prompt does not lose it by surprise.

Acting on one chatter can change who is in the room. A simulated chatter may type a command that ends its own visit, and a hook that runs on the way may make another one leave. For that reason the ids are collected before the first action, and `as` and `leave` check with `find` that an id still exists before using it. Chatters who enter while the command runs are not included, which also keeps the loop finite.

For `drop` and `stall` the fault itself reports whether there was a connection. With a single nick, the complaint must appear when the fault returns false or is not set, exactly as now. With `*`, I complain only if the fault succeeded for nobody. A chatter whose connection the server no longer has is not one of those meant, so it should not spoil a command that reached the others. The wording of the complaint needs no change, since it still reads sensibly with `*` in it.

If a simulated chatter could be called `*`, no command could address it alone. The room probably rejects such a nick already, but that rule is not this class's to rely on, so `enter *` is refused here before `enterBot` is called. It gives the usual "control: * cannot enter". Whether a person could log in under that nick still has to be checked in the room; even then `drop *` would include them along with the others.

Tests should pin down that `leave *` removes Robo and Ada but keeps Gast, and that a second `leave *` complains because nobody is left. They should also check that `drop *` calls the fault once for each logged-in connection and not for one still at the prompt, and that `enter *` is refused. A case for `as * /quit`, if the room treats that as leaving, would cover ids that vanish during the loop. Commands with an ordinary nick should keep their present results and texts.

@@ -6,6 +6,31 @@
 namespace tavik::server {
 
 namespace {
+
+// In place of a nick: every chatter that the command could name. With "as" and "leave"
+// these are the chatters without a connection, with "drop" and "stall" those with one.
+constexpr std::string_view everyNick = "*";
+
+bool hasConnection(const Chatter& c) { return c.outlet != nullptr; }
+bool isPuppet(const Chatter& c) { return !hasConnection(c); }
+
+// The ids of all chatters of one kind. Collected before a command acts on any of
+// them, because acting can change who is there.
+std::vector<int> idsOf(const ChatRoom& room, bool (*kind)(const Chatter&)) {
+    std::vector<int> ids;
+    for (int id : room.chatterIds()) {
+        const Chatter* c = room.find(id);
+        // Whoever is still at the login has no nick that a command could name.
+        if (c && c->loggedIn() && kind(*c)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id found for a single nick; empty when it is 0.
+std::vector<int> justOne(int id) {
+    if (id == 0) return {};
+    return {id};
+}
 
 // Splits "word rest" at the first blank; rest keeps its own blanks.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view s) {
@@ -39,15 +64,21 @@
     if (nick.empty()) return "control: " + std::string(command) + " needs a nick";
     if (command == "enter") {
         // An unknown or missing channel means the default one.
-        if (m_room.enterBot(nick, rest) == 0) return "control: " + std::string(nick) + " cannot enter";
+        // Nobody may be called "*": no command could address that chatter alone.
+        if (nick == everyNick || m_room.enterBot(nick, rest) == 0)
+            return "control: " + std::string(nick) + " cannot enter";
         return {};
     }
-    int id = puppet(nick);
-    if (id == 0) return "control: no " + std::string(nick) + " without a connection in the chat";
-    if (command == "as") {
-        m_room.input(id, rest);
-    } else {
-        m_room.leave(id);
+    const std::vector<int> ids = nick == everyNick ? idsOf(m_room, isPuppet) : justOne(puppet(nick));
+    if (ids.empty()) return "control: no " + std::string(nick) + " without a connection in the chat";
+    for (int id : ids) {
+        // What an earlier chatter did may have made this one leave.
+        if (!m_room.find(id)) continue;
+        if (command == "as") {
+            m_room.input(id, rest);
+        } else {
+            m_room.leave(id);
+        }
     }
     return {};
 }
@@ -61,21 +92,25 @@
         if (m_faults.refuse) m_faults.refuse(count);
         return {};
     }
-    const int id = connected(arg);
+    const std::vector<int> ids = arg == everyNick ? idsOf(m_room, hasConnection) : justOne(connected(arg));
     const auto& fault = command == "drop" ? m_faults.drop : m_faults.stall;
-    if (id == 0 || !fault || !fault(id))
+    bool struck = false;
+    for (int id : ids) {
+        if (fault && fault(id)) struck = true;
+    }
+    if (!struck)
         return "control: no " + std::string(arg) + " with a connection in the chat";
     return {};
 }
 
 int Control::connected(std::string_view nick) const {
     const Chatter* c = m_room.findByNick(nick);
-    return c && c->outlet ? c->id : 0;
+    return c && hasConnection(*c) ? c->id : 0;
 }
 
 int Control::puppet(std::string_view nick) const {
     const Chatter* c = m_room.findByNick(nick);
-    return c && !c->outlet ? c->id : 0;
+    return c && isPuppet(*c) ? c->id : 0;
 }
 
 }  // namespace tavik::server
